Converting standard input to a classic page does not always fail cleanly. If the finished page cannot be read back from the temporary folder, the run fails without a message. If the temporary source cannot be written, the message leaves out the system's cause. When the last folder name tried is already taken, the message can give "Success" as the cause. If memory runs out during the conversion, the temporary folder stays behind with the user's source in it. These failures should each be reported with a real cause, and the folder should be removed in the out-of-memory case too. Successful runs must behave as before.

The classic conversion of standard input creates a temporary folder, makes that folder the current one, writes the source into it, runs `ConvertFile` there and reads the page back. When it fails, the caller gets `std::nullopt` and relies on the cause having been reported already. I check each way out of that sequence against this expectation, and several do not meet it.

The worst one for the user is the read-back. After a converted outcome, the code opens `host.OutputPath()` and sets `page` only if the open and `ReadAll` both succeed. Otherwise it closes whatever it opened and goes on, so `page` stays empty and no line is printed. As `main` returns the status of `ConvertStandardInput` directly, the user probably sees a failing exit status and nothing on either stream.

The second gap is the write of the temporary source. When `fopen` or `WriteAll` fails, the code throws a `FileError` with system code 0 and the fixed text "cannot write the temporary source". At that moment errno still holds the reason, but nothing takes it over. A full disk, a missing permission and an over-long name all give the same line, although each calls for a different remedy.

The third is the folder itself. `fs::create_directory` returns false and leaves `ec` clear when a directory of that name exists. If the last name tried is taken in that way, `folder` is empty and `ec` holds no error, so `ec.message()` describes success. On Linux the line would then end in "cannot create a temporary folder: Success", which contradicts itself.

The fourth is the clean-up. The two calls that leave the folder and delete it are ordinary statements after the catch clauses, and those clauses take only `FileError` and `fs::filesystem_error`. A `std::bad_alloc`, which `ConvertFile` is declared to throw when memory runs out, and which `ReadAll` can raise while its string grows, jumps over both statements. The folder then remains on disk with the user's source in it, and the process is still inside that folder.

For the clean-up I prefer an object whose destructor does the work. A `catch (...)` that cleans up and rethrows would also work, but it would repeat the two calls in a second place, and any later early return would need them again. `FolderCleanup` remembers the current folder when it is constructed, just after the temporary folder exists. Its destructor goes back and then removes the folder, in that order, because Windows does not remove a current folder. I leave `std::bad_alloc` uncaught here on purpose: reporting exhausted memory is probably the caller's task already, and only the folder needs care at this point.

A destructor must not throw, and this matters more than usual because it may run while a `std::bad_alloc` is propagating. The `std::error_code` overloads do not throw for system errors, but they may still allocate. I therefore catch `std::bad_alloc` inside the destructor. By then unwinding has released the buffers of the conversion, so the removal has a good chance of succeeding. If it does not, a folder left behind is better than `std::terminate`.

Removing the folder also depends on the files inside it being closed. Today, if `ReadAll` throws while the page is read back, the `std::FILE*` is never closed, and on Windows an open file would keep the folder from being removed. So both temporary files are held by a `std::unique_ptr` with a small closer. This also keeps an existing guarantee: the source is closed before the conversion opens it by name, because the handle goes out of scope when `WriteSource` returns.

For the two file failures I use one function, `ThrowFailure`, which reads errno first and then throws a `FileError` with the title, the code and the text followed by the system's cause. The existing catch clause prints path and reason, so no new reporting code is needed. Reporting the read-back failure in place with `console.Error` would be possible, but it would build the same line by a second route. `ThrowFailure` takes its text as a `const char*`, so that no string is built between the failure and the reading of errno.

errno is not always set, because the C standard does not require it of `fread` or `fwrite`. The messages for standard input and standard output already substitute `EIO` in that case, each with its own copy of the expression. The temporary files need the same rule, so I move it into `FailureCode` and use it in all of these places. The messages for the two standard streams keep their wording and their cause.

An over-long title is a concrete case that is easy to reproduce. With a title of 300 letters "a" on a Linux file system that limits names to 255 bytes, `fopen` fails with `ENAMETOOLONG`. Under the present lines the message is "tarnwick: ", the title, and ": cannot write the temporary source". Under the new lines the same text is followed by ": File name too long". The beginning of the message is unchanged, so a script that looks for that phrase still finds it.

The read-back shows the larger difference. Suppose the title is "b.lsp" and the page has disappeared from the folder by the time it is opened. Today `f` is null, `page` stays empty and nothing is printed. With the change, `ReadPage` throws, and the line reads "tarnwick: b.lsp: cannot read the temporary page: No such file or directory". A read that fails halfway also throws, so a partly read page is still never returned.

For the folder name, I set `ec` to `std::errc::file_exists` when it is clear and no folder was made. The message then ends in "File exists", which is true of the last name tried. An error that the system did report passes through unchanged. I do not alter how names are chosen, because refusing to take over an existing folder is right when the whole folder is deleted at the end.

A test should pin down the over-long title: a failing exit status, nothing on standard output, and the system's cause at the end of the error line. It should also check that no folder whose name starts with "tarnwick-stdin-" is left in the test's own TMPDIR, both after that failure and after a successful run. The out-of-memory path is harder to provoke reliably. A run under a limited address space could cover it, but where the allocation fails would vary, so such a test should check only that the folder is gone. The failed read-back needs a page that vanishes at the right moment, so I would rely on reading the code there.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -57,6 +59,72 @@
     // full disk.
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
 }
+
+// The cause of a failed fopen, ReadAll or WriteAll, to be read before another call changes errno.
+// The C standard does not require fread and fwrite to set errno; EIO stands in, so a message never
+// gives "success" as the cause.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// Closes its file on every way out of a function, an exception included: Windows does not remove
+// a folder while a file in it is open.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws the failure of a temporary file: `what`, then the system's cause. The error names the
+// title, which the user knows, and not the temporary path.
+[[noreturn]] void ThrowFailure(const std::string& title, const char* what) {
+    const int error = FailureCode();
+    throw FileError(FileError::Cause::Generic, title, error, std::string(what) + ": " + std::strerror(error));
+}
+
+// Writes the temporary source and closes it; throws FileError.
+void WriteSource(const std::string& path, const std::string& title, std::string_view bytes) {
+    const FileHandle f(std::fopen(path.c_str(), "wb"));
+    if (f == nullptr || !WriteAll(f.get(), bytes)) ThrowFailure(title, "cannot write the temporary source");
+}
+
+// The whole temporary page, never a part of it; throws FileError.
+std::string ReadPage(const std::string& path, const std::string& title) {
+    const FileHandle f(std::fopen(path.c_str(), "rb"));
+    std::string html;
+    if (f == nullptr || !ReadAll(f.get(), html)) ThrowFailure(title, "cannot read the temporary page");
+    return html;
+}
+
+// Goes back to the folder that was current when this object was made, and removes the temporary
+// `folder` with all it holds, however the conversion ends: also when memory runs out.
+class FolderCleanup {
+public:
+    // `folder` must outlive this object.
+    explicit FolderCleanup(const fs::path& folder) : m_folder(folder) {
+        std::error_code ec;
+        m_previous = fs::current_path(ec);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        try {
+            // The process leaves the folder before deleting it, since Windows does not remove a
+            // current folder. Both calls take `ec`, so a failed clean-up does not throw and the
+            // page is still returned.
+            std::error_code ec;
+            fs::current_path(m_previous, ec);
+            fs::remove_all(m_folder, ec);
+        } catch (const std::bad_alloc&) {
+            // Even these calls may allocate. A folder left behind is better than the end of the
+            // process, which an exception out of a destructor would bring.
+        }
+    }
+
+private:
+    const fs::path& m_folder;
+    fs::path m_previous;
+};
 
 // The classic page of `bytes`, converted in a temporary folder; nothing on failure
 // (reported). The title has passed ClassicTitleIsUsable.
@@ -87,28 +155,23 @@
         if (fs::create_directory(candidate, ec) && !ec) folder = candidate;
     }
     if (folder.empty()) {
+        // No error here means that the last name tried is a folder already; without a code of its
+        // own the message would give "success" as the cause.
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
         console.Error("tarnwick: " + Shown(base.string()) + "-N: cannot create a temporary folder: " + ec.message());
         return std::nullopt;
     }
     std::optional<std::string> page;
-    const fs::path previous = fs::current_path(ec);
+    const FolderCleanup cleanup(folder);
     try {
         // The current folder changes so that the title, handed on as a relative path, is found
-        // here. The change holds for the whole process: until it is undone below, every relative
+        // here. The change holds for the whole process: until `cleanup` undoes it, every relative
         // path resolves in the temporary folder.
         fs::current_path(folder);
         // A title such as "a/b.lsp" needs its folder "a" before the source can be created.
         if (relative.has_parent_path()) fs::create_directories(relative.parent_path());
-        {
-            std::FILE* f = std::fopen(relative.string().c_str(), "wb");
-            if (f == nullptr || !WriteAll(f, bytes)) {
-                if (f != nullptr) std::fclose(f);
-                throw FileError(FileError::Cause::Generic, title, 0, "cannot write the temporary source");
-            }
-            // WriteAll has flushed already, so this close has no data left to write. It comes
-            // before the conversion, which opens the same file by its name.
-            std::fclose(f);
-        }
+        // The source is closed again before the conversion, which opens the same file by its name.
+        WriteSource(relative.string(), title, bytes);
         CliJobHost host(options.batch.visualLisp);
         const JobOutcome outcome = ConvertFile(host, title, options.batch.background, ".", rules);
         if (outcome.status != JobStatus::Converted) {
@@ -121,22 +184,14 @@
             console.Line(NulWarning(Shown(title), outcome.textBytes, outcome.sourceBytes));
         }
         if (outcome.status == JobStatus::Converted) {
-            std::FILE* f = std::fopen(host.OutputPath().c_str(), "rb");
-            std::string html;
             // Set only after a complete read, so a partly read page is never returned.
-            if (f != nullptr && ReadAll(f, html)) page = std::move(html);
-            if (f != nullptr) std::fclose(f);
+            page = ReadPage(host.OutputPath(), title);
         }
     } catch (const FileError& e) {
         console.Error("tarnwick: " + e.path() + ": " + e.reason());
     } catch (const fs::filesystem_error& e) {
         console.Error(std::string("tarnwick: ") + e.what());
     }
-    // Also reached after the errors caught above. The process leaves the folder before deleting
-    // it, since Windows does not remove a current folder. Both calls take `ec`, so a failed
-    // clean-up does not throw and the page is still returned.
-    fs::current_path(previous, ec);
-    fs::remove_all(folder, ec);
     return page;
 }
 
@@ -171,9 +226,7 @@
         return kExitFailure;
     }
     if (!ReadAll(stdin, bytes)) {
-        // The C standard does not require fread to set errno; EIO stands in, so the message never
-        // gives "success" as the cause.
-        const int error = errno != 0 ? errno : EIO;
+        const int error = FailureCode();
         console.Error(std::string("tarnwick: standard input: ") + std::strerror(error));
         return kExitFailure;
     }
@@ -196,7 +249,7 @@
         return kExitFailure;
     }
     if (!WriteAll(stdout, page)) {
-        const int error = errno != 0 ? errno : EIO;
+        const int error = FailureCode();
         console.Error(std::string("tarnwick: write error: ") + std::strerror(error));
         return kExitFailure;
     }
